The file chooser code parses text that it has already parsed. The filter entries are assembled into one string, which is then cut up again before Qt gets them, so a filter name containing ";;" falls apart into bogus entries. The file name, extension, title and folder getters each look for the slash or the dot on their own, so the rules for a path are spread over several functions. Each of these two texts should be taken apart in one place. The four getters must return what they return today, and ordinary filters must reach Qt unchanged.

Two pieces of text in this code are taken apart more often than they need to be. `QtFilter` builds a `QStringList` called `out`, one entry per filter, and then joins it with ";;". `DoModal` immediately splits that string at ";;" to get a list back, because `setNameFilters` wants a list. On the path side, `FileNameOf` finds the last slash, `GetFolderPath` finds it again for the other half, and `GetFileExt` and `GetFileTitle` each look for the last dot in the name.

The filter round trip is more than wasted work. It needs `Qt::SkipEmptyParts` and a two-line comment, because splitting an empty string would otherwise give a list with one empty string. It also loses information: after the join, a ";;" inside a filter name looks the same as the separator. Patterns are safe, since their semicolons become spaces before the entry is built, but names are copied as they stand.

Take the ordinary filter "Name|*.ps;*.eps|All|*.*||". Today it becomes "Name (*.ps *.eps);;All (*)" and is split into "Name (*.ps *.eps)" and "All (*)". Returning `out` directly gives the same two entries in the same order. Now take "A;;B|*.ps|All|*.*||". Today the joined text is "A;;B (*.ps);;All (*)", and the split yields three entries: "A", "B (*.ps)" and "All (*)". With the list returned directly there are two, "A;;B (*.ps)" and "All (*)". That matters beyond the label, because the filter index counts entries from 1, so a bogus extra entry shifts every filter after it. This is the one result that changes, and it changes towards what the caller wrote.

So the function should return the list, and I rename it `QtFilters` to match. I could keep the string and hand it to Qt's single-string setter, but `DoModal` tests `filters.isEmpty()` and works with the list anyway, so that would keep the ambiguity and still need a split. An empty filter needs no special case: splitting it at '|' gives one part, a name without a pattern, and such a name is left out. The list is then empty, and the `isEmpty` check in `DoModal` behaves as before.

For paths I want one function that finds the slash and the dot once and returns all four pieces. A small struct with `folder`, `name`, `title` and `ext` fits, since each getter then just picks its member. The smaller alternative is a `FolderOf` next to `FileNameOf`, but that would still leave two searches for the slash and two for the dot. Building four strings to use one costs a little more per call, which is irrelevant for a name a user has just chosen.

The order of the searches matters. The dot has to be looked for in the name, not in the whole path. For "/data.v2/README" the name is "README", so the extension is empty and the title is "README", both now and afterwards; searching the whole path would wrongly find the dot in the folder. For "/data/a.tar.gz" the present getters give "a.tar.gz", "gz", "a.tar" and "/data", and `SplitPath` puts the same values in its members.

The missing cases also have to stay as they are. Without a slash the folder is empty and the name is the whole path. Without a dot the extension is empty, while `substr(0, npos)` returns the whole name as the title. When nothing was chosen, `GetPathName` returns an empty `CString`, and all four pieces come out empty. The comments on the last dot and on `npos` move to the code that now applies those rules.

The scripted dialog tests already check the four getters for a path in "/data" named "a.ps", and they must keep passing. Worth pinning down besides that are "/data/a.tar.gz", a dot in the folder only, and a name with neither slash nor dot. The filter list is harder to reach from a scripted test, because it probably matters only when a real `QFileDialog` is built, so the ";;" name is best checked against such a dialog's name filters.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// "Name|*.ps;*.eps|All|*.*||" becomes Qt's "Name (*.ps *.eps);;All (*)".
-QString QtFilter(const std::string& filter) {
+// "Name|*.ps;*.eps|All|*.*||" becomes Qt's "Name (*.ps *.eps)" and "All (*)". An empty filter
+// gives an empty list.
+QStringList QtFilters(const std::string& filter) {
     QStringList parts = QString::fromUtf8(filter).split('|');
     QStringList out;
     // Names and patterns alternate. The example splits into six parts, the last two empty, so the
@@ -29,14 +30,28 @@
         patterns.replace(';', ' ').replace("*.*", "*");
         out << parts[i] + " (" + patterns + ")";
     }
-    return out.join(";;");
+    return out;
 }
 
 std::string Title(const char* title, const char* fallback) { return title && *title ? title : fallback; }
 
-std::string FileNameOf(const std::string& path) {
+// The pieces of a path that the name getters give; one that the path lacks is empty.
+struct PathParts {
+    std::string folder, name, title, ext;
+};
+
+// Only the last dot of the name counts: "/data/a.tar.gz" gives the folder "/data", the name
+// "a.tar.gz", the title "a.tar" and the extension "gz".
+PathParts SplitPath(const std::string& path) {
+    PathParts parts;
     size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    if (slash != std::string::npos) parts.folder = path.substr(0, slash);
+    parts.name = slash == std::string::npos ? path : path.substr(slash + 1);
+    size_t dot = parts.name.rfind('.');
+    // Without a dot rfind gives npos, and substr then returns the whole name.
+    parts.title = parts.name.substr(0, dot);
+    if (dot != std::string::npos) parts.ext = parts.name.substr(dot + 1);
+    return parts;
 }
 
 }  // namespace
@@ -74,9 +89,7 @@
     if (m_open)
         dialog.setFileMode((m_ofn.Flags & OFN_ALLOWMULTISELECT) ? QFileDialog::ExistingFiles
                                                                 : QFileDialog::ExistingFile);
-    // Without SkipEmptyParts an empty filter would give a list holding one empty string, not an
-    // empty list.
-    QStringList filters = QtFilter(m_filter).split(";;", Qt::SkipEmptyParts);
+    QStringList filters = QtFilters(m_filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // The filter index counts from 1; 0 or one past the list takes the first.
@@ -111,26 +124,13 @@
 
 CString CFileDialog::GetPathName() const { return m_chosen.empty() ? CString() : CString(m_chosen.front()); }
 
-CString CFileDialog::GetFileName() const { return CString(FileNameOf(GetPathName().str())); }
+CString CFileDialog::GetFileName() const { return CString(SplitPath(GetPathName().str()).name); }
 
-CString CFileDialog::GetFileExt() const {
-    std::string name = FileNameOf(GetPathName().str());
-    size_t dot = name.rfind('.');
-    // Only the last dot counts: "a.tar.gz" gives "gz" here and "a.tar" in GetFileTitle.
-    return dot == std::string::npos ? CString() : CString(name.substr(dot + 1));
-}
+CString CFileDialog::GetFileExt() const { return CString(SplitPath(GetPathName().str()).ext); }
 
-CString CFileDialog::GetFileTitle() const {
-    std::string name = FileNameOf(GetPathName().str());
-    // Without a dot rfind gives npos, and substr then returns the whole name.
-    return CString(name.substr(0, name.rfind('.')));
-}
+CString CFileDialog::GetFileTitle() const { return CString(SplitPath(GetPathName().str()).title); }
 
-CString CFileDialog::GetFolderPath() const {
-    std::string path = GetPathName().str();
-    size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? CString() : CString(path.substr(0, slash));
-}
+CString CFileDialog::GetFolderPath() const { return CString(SplitPath(GetPathName().str()).folder); }
 
 // A position is the index of the next name plus one, so that null ends the walk.
 POSITION CFileDialog::GetStartPosition() const {
